Listing hidraw nodes and reading their identity from uevent text costs more than it should. The uevent text is copied into a string stream twice, once for the vendor and product and once for the serial. Each directory entry also gets its own path and string copies, even when it is not a hidraw node. Discovery probably repeats this for each node it considers. Make the name and uevent parsing work on the text already in memory. Accepted and refused inputs, returned values and list order must stay exactly as they are.

The work here is small per call, but it sits on the route that discovery takes. The hid_platform interface promises that identify answers without an open, so that an interface that is not a unit is never opened. That means list_interfaces and identify probably run for every node on every discovery pass, so their cost grows with the number of HID devices and the number of passes. I still have to check how often discovery really repeats.

The clearest waste is in the two uevent parsers. parse_hid_uevent builds a std::istringstream from the text, which copies all of it and sets up a stream with its locale, and then copies each line into a std::string with getline. parse_hid_uniq does the same over again. All this serves to find one line by its prefix. A HID_ID line such as "HID_ID=0003:00001234:00005678" is 29 characters long, which exceeds the small-string buffer of the usual standard libraries, so the line copy normally allocates too.

The other waste is in list_hidraw_names. For each directory entry it calls e.path().filename().string(), which builds a new path object and then a string, before node_number has decided whether the name is of any interest. Since list_hidraw_nodes defaults to /dev, most entries there are probably not hidraw nodes, and those copies are thrown away. node_number itself then copies the digits with substr, walks them once to check them and once more in stoul.

I want one helper that returns the remainder of the first line starting with a given key as a std::string_view into the caller's text. Both parsers need exactly that, so line_value replaces two separate loops. The alternative of parsing both keys in one pass would save a second scan, but it would need a combined result type while both public functions have to stay. Scanning a short text twice without allocating is cheap enough, and it leaves the two signatures as their callers use them.

For the numbers, std::from_chars fits better than checking characters and then calling stoul. It reads the view directly, ignores the locale, and reports where it stopped, so comparing that pointer with the end of the field does the validation and the conversion in one walk. For an unsigned target it takes no sign, no leading blank and no "0x" prefix, so it refuses the same texts as the digit checks do. I do not need to look at its error code as well: the field is never empty, and the length limits rule out overflow.

Those limits therefore have to stay. In node_number, a name of exactly 6 characters or more than 12 is still refused, which leaves one to six digits. In parse_hid_uevent, a field longer than eight digits is still refused, even if it is only padded with zeros, because dropping that check would start to accept text that is rejected today. The order of the checks for a missing colon and an empty field also stays.

Take "HID_ID=0003:00001234:00005678" as the input. At present start begins at 7, the colons are found at 11 and 20, and the last field ends at 29. With the view, the key is already gone, so start begins at 0, the colons are at 4 and 13, and the last field ends at 22. Both ways the fields are 0x3, 0x1234 and 0x5678, and the result is vendor 0x1234 and product 0x5678. For the name "hidraw1a", all_of fails on the 'a' today; from_chars stops at the 'a', short of the end, and the result is std::nullopt again.

Line splitting needs some care. getline accepts a last line without a newline, and so must the helper: when find gives npos, substr takes the rest, and the step forward is clamped to the size of the text, so the loop ends on an empty view. A malformed first HID_ID line must still give std::nullopt without a look at later ones, which follows because line_value returns only the first match. An empty HID_UNIQ line and a missing one both still give an empty string.

Lifetimes are the new risk. In list_hidraw_names the view refers to the path held by the directory entry, which lives for the whole loop iteration, and emplace_back builds its own std::string from the view before the iterator moves on. In the parsers the views refer to the uevent argument and do not outlive the call, since parse_hid_uniq returns an owned string. The name is what follows the last slash of the native path, and that is what filename() gives for a directory entry.

Tests should pin the results rather than the speed. Useful cases are a HID_ID line that ends the text without a newline, a nine-digit field, an empty last field, a "0x" prefix, and a malformed HID_ID line followed by a valid one. For listing, a directory holding hidraw10, hidraw9, a bare hidraw and hidraw1a should give hidraw9 and then hidraw10. All of these hold before and after the change, so they guard the rewrite directly.

@@ -15,12 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
 
 #include "devicelink/transport/report_descriptor.h"
 
@@ -34,19 +34,21 @@
     return e == ENODEV || e == EIO || e == EPIPE;
 }
 
-std::optional<unsigned long> node_number(const std::string& name)
-{
-    // Takes "hidraw" followed by one to six characters, so a bare "hidraw" is refused and stoul
-    // below never sees an empty or overflowing string; "hidraw12" gives 12, "hidraw1a" fails the
-    // digit check.
+std::optional<unsigned long> node_number(std::string_view name)
+{
+    // Takes "hidraw" followed by one to six characters, so a bare "hidraw" is refused and from_chars
+    // below never sees an empty or overflowing string; "hidraw12" gives 12, "hidraw1a" stops it
+    // short of the end.
     if (!name.starts_with("hidraw") || name.size() == 6 || name.size() > 12) {
         return std::nullopt;
     }
-    const std::string digits = name.substr(6);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::string_view digits = name.substr(6);
+    const char* const last = digits.data() + digits.size();
+    unsigned long number = 0;
+    if (std::from_chars(digits.data(), last, number).ptr != last) {
         return std::nullopt;
     }
-    return std::stoul(digits);
+    return number;
 }
 
 std::optional<std::string> read_text(const std::string& path)
@@ -58,6 +60,21 @@
     // Reads the whole file as raw bytes, which read_sysfs also relies on for the binary report
     // descriptor.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What follows key on the first line of text that starts with it; nothing when no line does. The
+// result points into text, which is not copied.
+std::optional<std::string_view> line_value(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(key)) {
+            return line.substr(key.size());
+        }
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return std::nullopt;
 }
 
 // What sysfs tells of a node's HID device, without opening the node.
@@ -80,9 +97,11 @@
     // A missing or unreadable directory sets ec and yields an empty loop, so the result is then an
     // empty list rather than an exception.
     for (const auto& e : std::filesystem::directory_iterator(directory, ec)) {
-        std::string name = e.path().filename().string();
+        // Looks at the name inside the entry's own path; only a hidraw node's name is copied.
+        const std::string_view full = e.path().native();
+        const std::string_view name = full.substr(full.rfind('/') + 1);
         if (const auto n = node_number(name)) {
-            found.emplace_back(*n, std::move(name));
+            found.emplace_back(*n, name);
         }
     }
     std::sort(found.begin(), found.end());
@@ -104,33 +123,26 @@
 
 std::optional<hid_attributes> parse_hid_uevent(const std::string& uevent)
 {
-    std::istringstream lines(uevent);
-    std::string line;
     // Only the first HID_ID line counts: if it is malformed the result is nullopt, without looking
     // at later lines.
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("HID_ID=")) {
-            continue;
-        }
+    if (const auto value = line_value(uevent, "HID_ID=")) {
         // HID_ID=bus:vendor:product, each field in hexadecimal.
         unsigned long fields[3] = {};
-        // Starts after the seven characters of "HID_ID=".
-        std::size_t start = 7;
+        std::size_t start = 0;
         for (int i = 0; i < 3; ++i) {
             // The first two fields end at a colon; the last runs to the end of the line, and an
             // empty field anywhere is refused.
-            const std::size_t end = i < 2 ? line.find(':', start) : line.size();
+            const std::size_t end = i < 2 ? value->find(':', start) : value->size();
             if (end == std::string::npos || end == start) {
                 return std::nullopt;
             }
-            const std::string text = line.substr(start, end - start);
-            // At most eight hex digits keeps each field within 32 bits, so stoul cannot overflow.
-            if (text.size() > 8 || !std::all_of(text.begin(), text.end(), [](char c) {
-                    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                })) {
+            const std::string_view text = value->substr(start, end - start);
+            const char* const last = text.data() + text.size();
+            // At most eight hex digits keeps each field within 32 bits, so from_chars cannot
+            // overflow; it stops short of the end at anything but a hex digit.
+            if (text.size() > 8 || std::from_chars(text.data(), last, fields[i], 16).ptr != last) {
                 return std::nullopt;
             }
-            fields[i] = std::stoul(text, nullptr, 16);
             start = end + 1;
         }
         if (fields[1] > 0xFFFF || fields[2] > 0xFFFF) {
@@ -145,15 +157,8 @@
 
 std::string parse_hid_uniq(const std::string& uevent)
 {
-    std::istringstream lines(uevent);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("HID_UNIQ=")) {
-            // The rest of the first HID_UNIQ line, which may itself be empty.
-            return line.substr(9);
-        }
-    }
-    return {};
+    // The rest of the first HID_UNIQ line, which may itself be empty.
+    return std::string(line_value(uevent, "HID_UNIQ=").value_or(std::string_view()));
 }
 
 namespace {
